The passability check rejects any segment with a tall hazard on the centre line, even when the hero is in the air there. A wall standing under a launch pad's arc, or in the gap past a lip, is reported as being "in the body's way whatever the spread", although the hero sails well above it. Such a template should pass when a flight carries the hero, skates included, over the whole hazard. A tall hazard on the ground, one that the flight does not clear, or one too close to takeoff or landing must still be rejected with today's message.

The loop over `layout.blockers()` in `Check` rejects a layout as soon as one blocker is taller than `rules_.bodyClearance` and overlaps the lateral band of `rules_.bodyHalfWidth` around the centre line. It compares the blocker's own height with the room under the body, and that is right only while the hero is riding on the path. Nothing in that condition asks whether the hero is on the path at `b.from`.

The rest of the checker does know about flights. `InFlight` tells whether a distance lies strictly inside a `FlightSpan`, and `CheckFlight` works out how high the hero is over each sample of the path. That height stays in local variables of `CheckFlight`, though, and only serves to see whether the hero drops below the path. So the information that would acquit a wall under a jump is computed and then thrown away, and the body test runs as if there were no flight.

This matters because a wall under a launch arc is an obvious thing to author: it is the reason to throw the hero in the first place. The library stores what `Check` returns beside each layout, and the bot steers by the resulting line, so a wrong rejection leaves a playable template without a line to follow.

The tempting small fix is to skip the body test whenever `InFlight` is true at the blocker. I do not want that. Just after takeoff the hero is only a little above the path, and a hero rolling off a lip never rises at all. A two-unit wall right behind a launch pad would then be accepted, which is worse than the present false alarm. The question has to be about height, not just about being airborne.

So I need the hero's height over a given point of the path in two places, and I move the flight maths out of `CheckFlight` into a small `FlightArc` class in the unnamed namespace. It has two forms, as the present code does: a launch computed from the hero's centre, and the slowest hero leaving a lip level and falling freely. `FeetAt` returns the height of the feet over a path point, and `CheckFlight` compares that with `p.y - rules_.fallMargin` as it does today. Keeping both uses on one formula means that the fall check and the hazard check cannot drift apart. The class lives in this source file, so the header needs no new declaration.

I keep the order of the arithmetic inside `FeetAt` the same as in the existing expressions, because templates may sit close to the thresholds and this is not meant to move them. The two complaints about a takeoff without a usable direction, with their limits of 0.5 and 0.1, become the arc's `problem()`, and `CheckFlight` returns that text before it samples anything. The literal 0.5 that appears both as the launch height and as the offset back down to the feet becomes `kCentreHeight`, since both stand for the same distance.

The new decision is `FliesOver`. For each flight it takes the blocker's stretch, widened at both ends by `bodyHalfWidth`, because the body has some depth along the path too and the rules give no separate figure for it. If that stretch does not lie strictly inside the flight, the flight cannot help. Otherwise it samples the stretch in steps of `sampleStep`, always including the far end, and requires the feet to be at or above `p.y + b.height` at each sample.

I measure from the feet rather than from the underside of the body. It would be closer to the ground rule to allow `bodyClearance` below the body, so that a wall could reach up between the skates. But the wall may be as wide as the track, and the skates hang lower than the body. If the feet were 0.5 below the top of such a wall, the body would pass and the skates would hit it. The sweep probably treats skates in flight as having full clearance, so it would not catch that. Requiring the whole hero to clear the top is stricter, but it never lets such a wall through.

Take a level path at height 0 and the default rules, with a pad at 10, a target at 34, a `targetHeight` of 0.5 and a `reachTime` of 1.2. The upward speed is 0.5 × 9.81 × 1.2, about 5.89. A wall from 21.7 to 22.3, spanning the centre and 1.5 high, is rejected today simply because 1.5 exceeds 0.8. Under the new rule the stretch is 21.35 to 22.65, and the feet are about 1.76 above the path at both ends and about 1.77 at the top of the arc. All of that is above 1.5, so the blocker no longer stops the check.

The same arc shows what must stay rejected. If the wall is 2 high, even the peak of about 1.77 is too low. If the 1.5 wall stands from 12 to 12.6 instead, the widened stretch starts at 11.65, where the feet are only about 0.45 up. In both cases `FliesOver` returns false, and `line.problem` gets the same text as now.

For a lip, the arc uses `minSpeed`, which is the worst case: a faster hero covers the distance in less time and so has fallen less at every point. With a speed of 15, the hero is 6 units past the lip after 0.4 seconds and has fallen about 0.78. If the path there is 3 lower, the feet are about 2.2 above it, so a wall 1.5 high is cleared at that point, while one 2.5 high is not.

`InFlight` treats a flight with `landsOnNext` as running one unit past the layout's length. `FliesOver` needs the same end, so I put that expression into `FlightEnd` and use it in both. Because both comparisons are strict, a blocker touching takeoff or landing is never excused. The margin of `bodyHalfWidth`, 0.35 by default, is also larger than the default `skateRadius` of 0.25, so an excused blocker should lie wholly in the part of the path where the hero is airborne for the skates as well.

The change can only relax the result. A layout whose blockers already pass the condition never reaches `FliesOver`, because the old condition comes first in the `&&`. The flights are still checked before the blockers, so a bad arc is reported as a bad arc and not as a hazard problem, and every arc that `FliesOver` builds has already been accepted by `CheckFlight`.

Tests should pin down a launch over a wall that fits under the arc, which should now find a line, and the same wall raised above the peak, which should still give the body's-way message. A wall shortly after takeoff should fail too, as should the same wall with no flight at all. One case of rolling off a lip over a wall in a dip would cover the second form of the arc. The existing flight failures are worth asserting by text as well, since their maths moves while their wording must not.

@@ -8,7 +8,98 @@
 using namespace engine;
 
 namespace {
-constexpr float kEdgeMargin = 0.05f;  // a skate this close to an edge still finds it
+constexpr float kEdgeMargin = 0.05f;   // a skate this close to an edge still finds it
+constexpr float kCentreHeight = 0.5f;  // the hero's centre above the feet
+
+// Where a flight stops covering the path: past its end when the hero lands on the next segment.
+float FlightEnd(const SegmentLayout& layout, const FlightSpan& f) {
+  return f.landsOnNext ? layout.length() + 1.0f : f.to;
+}
+
+// The hero's way through the air over one flight. A pad throws the hero along an exact arc; off a
+// lip it is the slowest hero's fall, and any faster hero stays above that.
+class FlightArc {
+ public:
+  FlightArc(const SegmentLayout& layout, const FlightSpan& f, float gravity)
+      : launched_(f.launched), gravity_(gravity) {
+    if (launched_)
+      Throw(layout, f);
+    else
+      RollOff(layout, f);
+  }
+
+  // Why there is no arc to follow; empty when there is one.
+  const std::string& problem() const { return problem_; }
+
+  // The height of the hero's feet as the hero passes this point of the path.
+  float FeetAt(const Vector3& p) const {
+    const float along = glm::dot(p - start_, dir_);
+    if (launched_) {
+      const float t = Mathf::Clamp01(along / reach_) * reachTime_;
+      return start_.y + climb_ * t - 0.5f * gravity_ * t * t - kCentreHeight;
+    }
+    const float t = std::max(0.0f, along) / speed_;
+    return start_.y - 0.5f * gravity_ * t * t;
+  }
+
+ private:
+  // The pad's throw, as the launch maths computes it from the hero's centre.
+  void Throw(const SegmentLayout& layout, const FlightSpan& f) {
+    start_ = layout.FrameAt(f.from).At(0.0f, kCentreHeight);
+    const Vector3 target = layout.FrameAt(f.to).At(0.0f, f.targetHeight);
+    const Vector3 flat{target.x - start_.x, 0.0f, target.z - start_.z};
+    reach_ = glm::length(flat);
+    if (reach_ < 0.5f) {
+      problem_ = fmt::format("{} throws straight up; its target must lie ahead", f.label);
+      return;
+    }
+    dir_ = flat / reach_;
+    reachTime_ = f.reachTime;
+    climb_ = (target.y - start_.y) / f.reachTime + 0.5f * gravity_ * f.reachTime;
+  }
+
+  // The slowest hero leaves the lip level and falls freely.
+  void RollOff(const SegmentLayout& layout, const FlightSpan& f) {
+    const PathFrame lip = layout.FrameAt(f.from);
+    const Vector3 flat{lip.forward.x, 0.0f, lip.forward.z};
+    if (glm::length(flat) < 0.1f) {
+      problem_ = fmt::format("{} takes off going straight up or down", f.label);
+      return;
+    }
+    start_ = lip.position;
+    dir_ = glm::normalize(flat);
+    speed_ = f.minSpeed;
+  }
+
+  bool launched_;
+  float gravity_;
+  Vector3 start_{0.0f};     // the hero's centre on a pad, the path itself at a lip
+  Vector3 dir_{0.0f};       // level, of length 1
+  float reach_ = 0.0f;      // launched: level distance to the target
+  float reachTime_ = 0.0f;  // launched: seconds in the air
+  float climb_ = 0.0f;      // launched: upward speed at takeoff
+  float speed_ = 0.0f;      // off a lip: level speed
+  std::string problem_;
+};
+
+// Whether one flight carries the whole hero, skates and all, over a blocker. The body reaches
+// as far ahead and behind as it does to the sides.
+bool FliesOver(const SegmentLayout& layout, const Blocker& b, const PassRules& rules) {
+  const float first = b.from - rules.bodyHalfWidth;
+  const float last = b.to + rules.bodyHalfWidth;
+  for (const FlightSpan& f : layout.flights()) {
+    if (first <= f.from || last >= FlightEnd(layout, f)) continue;
+    const FlightArc arc(layout, f, rules.gravity);
+    bool over = arc.problem().empty();
+    for (float s = first; over; s += rules.sampleStep) {
+      const Vector3 p = layout.FrameAt(std::min(s, last)).position;
+      over = arc.FeetAt(p) >= p.y + b.height;
+      if (s >= last) break;
+    }
+    if (over) return true;
+  }
+  return false;
+}
 }
 
 float PassLine::SplitAt(float s, const PassRules& rules) const {
@@ -25,8 +116,7 @@
 
 bool PassabilityChecker::InFlight(const SegmentLayout& layout, float s) const {
   for (const FlightSpan& f : layout.flights()) {
-    float end = f.landsOnNext ? layout.length() + 1.0f : f.to;
-    if (s > f.from && s < end) return true;
+    if (s > f.from && s < FlightEnd(layout, f)) return true;
   }
   return false;
 }
@@ -87,39 +177,24 @@
 }
 
 std::string PassabilityChecker::CheckFlight(const SegmentLayout& layout, const FlightSpan& f) const {
-  const float g = rules_.gravity;
+  const FlightArc arc(layout, f, rules_.gravity);
+  if (!arc.problem().empty()) return arc.problem();
   if (f.launched) {
-    // The pad's throw, as the launch maths computes it from the hero's centre.
-    Vector3 p0 = layout.FrameAt(f.from).At(0.0f, 0.5f);
-    Vector3 p1 = layout.FrameAt(f.to).At(0.0f, f.targetHeight);
-    Vector3 flat{p1.x - p0.x, 0.0f, p1.z - p0.z};
-    float reach = glm::length(flat);
-    if (reach < 0.5f) return fmt::format("{} throws straight up; its target must lie ahead", f.label);
-    Vector3 dir = flat / reach;
-    float vy = (p1.y - p0.y) / f.reachTime + 0.5f * g * f.reachTime;
     for (float s = f.from + rules_.sampleStep; s < f.to; s += rules_.sampleStep) {
       Vector3 p = layout.FrameAt(s).position;
-      float t = Mathf::Clamp01(glm::dot(p - p0, dir) / reach) * f.reachTime;
-      float body = p0.y + vy * t - 0.5f * g * t * t - 0.5f;
-      if (body < p.y - rules_.fallMargin)
+      if (arc.FeetAt(p) < p.y - rules_.fallMargin)
         return fmt::format("{}'s arc passes below the path at {:.2f}", f.label, s);
     }
     return {};
   }
   // Rolling off a lip: the slowest hero leaves level and falls freely; it must stay above
   // the path (or it counts as fallen) and come down no lower than the landing.
-  PathFrame lip = layout.FrameAt(f.from);
-  Vector3 dir{lip.forward.x, 0.0f, lip.forward.z};
-  if (glm::length(dir) < 0.1f) return fmt::format("{} takes off going straight up or down", f.label);
-  dir = glm::normalize(dir);
   float end = std::min(f.to, layout.length());
   for (float s = f.from + rules_.sampleStep;; s += rules_.sampleStep) {
     bool last = s >= end;
     if (last) s = end;
     Vector3 p = layout.FrameAt(s).position;
-    float d = glm::dot(p - lip.position, dir);
-    float t = std::max(0.0f, d) / f.minSpeed;
-    float y = lip.position.y - 0.5f * g * t * t;
+    float y = arc.FeetAt(p);
     if (last) {
       if (y < p.y - 0.05f)
         return fmt::format("at {:.0f} units per second the hero falls short of {}'s landing at {:.2f}", f.minSpeed,
@@ -139,7 +214,10 @@
     if (!line.problem.empty()) return line;
   }
   for (const Blocker& b : layout.blockers()) {
-    if (b.height > rules_.bodyClearance && b.x.x < rules_.bodyHalfWidth && b.x.y > -rules_.bodyHalfWidth) {
+    // No spread takes the body past a tall blocker in the middle; only a flight over its top does.
+    const bool blocksBody =
+        b.height > rules_.bodyClearance && b.x.x < rules_.bodyHalfWidth && b.x.y > -rules_.bodyHalfWidth;
+    if (blocksBody && !FliesOver(layout, b, rules_)) {
       line.problem = fmt::format("{} at {:.2f} stands in the body's way whatever the spread", b.label, b.from);
       return line;
     }
